When made-hand classification refuses its input, the error often does not say which input was wrong. A missing flop card is reported without its position, an unknown category without its number, and a hole card that is not a real card is reported as two equal cards, which is false. Please make the errors for a refused hand, a refused board, an unknown category and a failed straight type lookup show the cards concerned, and say which board slot is at fault where one is. Exception types and the inputs that are accepted must stay as they are.

The checks in this file refuse bad input correctly, but their messages say too little about it. A flop slot that holds NUM_OF_CARDS gives "cardValue cannot be NUM_OF_CARDS.", which mentions neither the board nor the slot. The default branch of the switch says that the category does not match anything and leaves out the number. The straight type error mentions neither the type that came back nor the cards.

One message is simply wrong. checkHand tests three conditions in a single if: the first card is not real, the second card is not real, or the two are equal. All three lead to "The two cards of hand cannot be the same.". For a hand of Ac and NUM_OF_CARDS the two cards are different, so the reader is sent to look for a duplicate that does not exist.

This matters because getHandRanks is called from code that handles more than one hand. The showdown code fills a record per slot, and the made-hand results call it with a hand and the actual board, probably once per combination. When one of those calls throws, the message is often all that reaches the person looking at it, and today it rarely identifies the situation.

The information is already at hand where each error is raised. dealtCards has the whole board and the index i, checkHandOnBoard has the hand and the board, and getHandRanks has the category and the rank as well. I therefore only need a few small functions that turn these values into text, and no check needs another parameter.

The main trap is cardToString. It throws std::invalid_argument for 53 and for anything else outside 1 to 52. If I described a faulty board with it directly, the description itself would throw, and the caller would receive an error about formatting a card instead of the real one. So I want a function that accepts any value: a real card gives its usual text, NUM_OF_CARDS gives "--", and any other value gives a question mark followed by the number.

For the board I print all five slots every time, including the undealt ones. A river without a turn then reads "board Qs 7h 2c -- 9h", and the gap is visible where it is. Printing just the dealt cards would hide exactly the thing that is wrong. It would also need the number of dealt cards, which dealtCards has not settled at the moment it throws.

The printed board shows positions, but counting slots by eye is tedious, so I also name the slot in the errors that concern a particular one. A constant array with five names in dealing order is enough, from "first flop card" to "river card". The same index that reads the board reads the names, so the two cannot drift apart. For a repeated card both indices are known, j for the earlier slot and i for the later one, and the message can name both.

Take the hand 9s Kd on the board 9s 7h 2c. The present code gives "hand card 9s is also on the board". The new text is "hand card 9s is also on the board as the first flop card: hand 9s Kd on board 9s 7h 2c -- --". For the hand of Ac and NUM_OF_CARDS, the misleading text about equal cards becomes "hand card 53 is not a card (1-52): hand Ac --".

I keep the existing wording at the start of the messages and put the details after it. Some code or test may look for a known phrase, and a search for the old text still succeeds this way. The one deliberate exception is the hole card that is not real, because there the old sentence is false and keeping it would defeat the purpose. A comparison against a complete message would notice the longer texts, so it is worth checking that nothing does that.

The conditions themselves do not move. checkHand becomes a loop over the two cards followed by the equality test, which refuses exactly the hands that the combined condition refuses. The order only matters for a hand of two identical unreal values, such as 53 and 53. That hand is now reported as not being a card, which is the more basic fault. The exception types stay std::invalid_argument for the hand and the board, and std::runtime_error for the category and the straight type.

I considered catching exceptions in getHandRanks and rethrowing them with the hand and board appended. That would be a single place, but getPairType, isTopTwoPair, isNutFlush and flopTurnHasFlushDraw are public and can be called directly, as the tests do, so their errors would stay bare. Rethrowing would also have to treat each exception type separately to preserve it. Building the text where the fault is found avoids both problems.

The cost on valid input is negligible. The strings are built inside the branches that throw, so a successful classification does no formatting and allocates nothing for it. The slot names are a constexpr array of literals, and the loop in checkHand performs the same two range tests as before.

For the category error I include the rank beside the category. Both come from splitting one hand value, so a caller that passes them in the wrong order, or passes an undivided value, can recognise the mistake from the two numbers. The hand and board have already been checked when the switch runs, so they print as ordinary cards there. The straight type error prints the returned type as an integer, with a cast that only makes this explicit, because std::to_string would promote the std::uint8_t to int anyway, and it follows the same pattern as the card codes.

Tests should pin the cases where the text carries new facts. A board with an empty second flop slot should name that slot and show "--" in the second position. A board value such as 77 on the turn should appear as "?77" and still arrive as std::invalid_argument, which shows that describing it does not raise an error of its own. A hand with NUM_OF_CARDS should no longer speak of equal cards, while Ah with Ah still should. A category of 10 on a valid hand should give a std::runtime_error that contains the number and the cards.

@@ -15,6 +15,39 @@
 using Internal::StraightLookUps;
 
 constexpr int kFlopCards = 3;
+
+// Names of the five board slots in dealing order, for the error texts.
+constexpr std::array<const char*, 5> kBoardSlotNames = {
+    "first flop card", "second flop card", "third flop card", "turn card", "river card",
+};
+
+// The errorTextOf functions describe the input of a call that is being refused, so they accept any
+// value. cardToString throws for a value that is not a real card, and that exception would take the
+// place of the one being reported.
+
+// "Ah" for a real card, "--" for NUM_OF_CARDS, "?77" for any other value.
+std::string errorTextOfCard(CardValue c) {
+    if (isRealCard(c)) return cardToString(c);
+    if (c == NUM_OF_CARDS) return "--";
+    return "?" + std::to_string(static_cast<int>(c));
+}
+
+// "hand Ah Kd"
+std::string errorTextOfHand(const Hand& hand) {
+    return "hand " + errorTextOfCard(hand[0]) + " " + errorTextOfCard(hand[1]);
+}
+
+// "board Qs 7h 2c -- --": always all five slots, so that a gap shows where it is.
+std::string errorTextOfBoard(const Board& board) {
+    std::string text = "board";
+    for (const CardValue c : board) text += " " + errorTextOfCard(c);
+    return text;
+}
+
+// "hand Ah Kd on board Qs 7h 2c -- --"
+std::string errorTextOfHandOnBoard(const Hand& hand, const Board& board) {
+    return errorTextOfHand(hand) + " on " + errorTextOfBoard(board);
+}
 
 // Number of dealt board cards (3..5) after checking the board: a real flop, then an optional turn
 // and an optional river after it, no card twice.
@@ -24,25 +57,45 @@
     for (int i = 0; i < 5; ++i) {
         const CardValue c = board[i];
         if (c == NUM_OF_CARDS) {
-            if (i < kFlopCards) throw std::invalid_argument("cardValue cannot be NUM_OF_CARDS.");
+            if (i < kFlopCards) {
+                throw std::invalid_argument("cardValue cannot be NUM_OF_CARDS. The " +
+                                            std::string(kBoardSlotNames[i]) + " is missing: " +
+                                            errorTextOfBoard(board));
+            }
             continue;
         }
         if (!isRealCard(c)) {
-            throw std::invalid_argument("board card " + std::to_string(static_cast<int>(c)) + " is not a card (1-52)");
+            throw std::invalid_argument("board card " + std::to_string(static_cast<int>(c)) +
+                                        " is not a card (1-52). It is the " + kBoardSlotNames[i] + " of " +
+                                        errorTextOfBoard(board));
         }
         // Refusing a river without a turn keeps the dealt cards a gapless prefix of the board, so
         // callers can loop over i < dealt without testing for empty slots.
-        if (i == 4 && board[3] == NUM_OF_CARDS) throw std::invalid_argument("board has a river card but no turn card");
+        if (i == 4 && board[3] == NUM_OF_CARDS) {
+            throw std::invalid_argument("board has a river card but no turn card: " + errorTextOfBoard(board));
+        }
         for (int j = 0; j < i; ++j) {
-            if (board[j] == c) throw std::invalid_argument("board repeats card " + cardToString(c));
+            if (board[j] == c) {
+                throw std::invalid_argument("board repeats card " + cardToString(c) + ". It is the " +
+                                            kBoardSlotNames[j] + " and the " + kBoardSlotNames[i] + " of " +
+                                            errorTextOfBoard(board));
+            }
         }
     }
     return board[3] == NUM_OF_CARDS ? 3 : board[4] == NUM_OF_CARDS ? 4 : 5;
 }
 
 void checkHand(const Hand& hand) {
-    if (!isRealCard(hand[0]) || !isRealCard(hand[1]) || hand[0] == hand[1]) {
-        throw std::invalid_argument("The two cards of hand cannot be the same.");
+    // Tested before equality, so that two equal values that are no cards are reported as no cards.
+    for (const CardValue c : {hand[0], hand[1]}) {
+        if (!isRealCard(c)) {
+            throw std::invalid_argument("hand card " + std::to_string(static_cast<int>(c)) +
+                                        " is not a card (1-52): " + errorTextOfHand(hand));
+        }
+    }
+    if (hand[0] == hand[1]) {
+        throw std::invalid_argument("The two cards of hand cannot be the same. They are given as " +
+                                    errorTextOfHand(hand));
     }
 }
 
@@ -54,7 +107,8 @@
     const int dealt = dealtCards(board);
     for (int i = 0; i < dealt; ++i) {
         if (board[i] == hand[0] || board[i] == hand[1]) {
-            throw std::invalid_argument("hand card " + cardToString(board[i]) + " is also on the board");
+            throw std::invalid_argument("hand card " + cardToString(board[i]) + " is also on the board as the " +
+                                        kBoardSlotNames[i] + ": " + errorTextOfHandOnBoard(hand, board));
         }
     }
     return dealt;
@@ -121,7 +175,9 @@
             const std::uint8_t type = m_straightLookUps.lookUpStraightType(boardSlots, hand);
             if (type != StraightLookUps::NUT_STRAIGHT && type != StraightLookUps::MIDDLE_STRAIGHT &&
                 type != StraightLookUps::BOTTOM_STRAIGHT) {
-                throw std::runtime_error("Straight type lookup has encountered an error.");
+                throw std::runtime_error("Straight type lookup has encountered an error. It gives type " +
+                                         std::to_string(static_cast<int>(type)) + " for " +
+                                         errorTextOfHandOnBoard(hand, board));
             }
             // The type is stored directly as a flag index, so the three StraightLookUps constants
             // must equal the numbers of nutStraight, middleStraight and bottomStraight in
@@ -140,7 +196,10 @@
             // value 36874, which is 36864 + 10.
             record.add(rank > 9 ? MadeHandCategory::royalFlush : MadeHandCategory::straightFlush);
             break;
-        default: throw std::runtime_error("Category doesn't match any hank ranks.");
+        default:
+            throw std::runtime_error("Category doesn't match any hank ranks. It is category " +
+                                     std::to_string(category) + " with rank " + std::to_string(rank) + " for " +
+                                     errorTextOfHandOnBoard(hand, board));
     }
 
     RankSlots slots{};
